A pedestrian whose obstacle probes find the way blocked ahead and on both sides is brought to a halt, and nothing in the probing lets it go again. It keeps its path but stays halted after the obstacle has moved off, until something else restarts it. A halted pedestrian that still has a path should set off again once the probes find a way open towards the next corner of that path. Runners also need their animation back at normal speed: today a slowed run stays slow after the pedestrian picks up pace, and starting to run keeps whatever slowdown was there.

The halt comes from LateUpdate. While the pedestrian is moving and podeAndar is set, it probes along the agent's velocity, then 30 degrees to the right, then 30 degrees to the left. If all three are blocked, it calls SetIsStopped(true), sets the velocity to zero and multiplies the animator's speed by 0.9. That is a reasonable reaction to being boxed in, but the same block has no matching SetIsStopped(false).

The next frame cannot repair this, because the probe follows the velocity and the velocity is now zero. Blocked returns false for a direction whose squared length is not above 1e-12, so the outer condition fails and the whole block is skipped. The agent looks unobstructed and is still stopped. Take an agent of radius 0.5, which gives a reach of 0.625, with velocity (0, 0, 1.2) and a vehicle across all three rays. The first frame stops it and takes playback from 1 to 0.9. In the following frames v is (0, 0, 0), nothing is hit and nothing changes, even after the vehicle has driven off.

Other code can free the agent, since startWalking and startRunning both call SetIsStopped(false), and actions and interactions do call them. Those calls happen for their own reasons, though, not because the way has cleared. The code that imposes the halt should also be the code that ends it.

The missing piece is a direction to probe while the agent stands still. The velocity is useless there, and I would expect the desired velocity of a stopped agent to be near zero as well. The path still has a direction: steeringTarget is the next corner the agent heads for, so steeringTarget minus nextPosition says where it would go if released. I measure from the simulated position rather than from the body because it is the agent that steers, and the body may have drifted past it. I flatten the vector because the simulated position carries the base offset and the ray should stay level.

I considered simply clearing the stop every frame and letting the ordinary probes halt the agent again. That would make a boxed-in pedestrian alternate between stopped and steering, with the 0.9 slowdown applied repeatedly. Probing first keeps it halted while all three ways are shut. Remembering the halt in a new member would also work, but the agent already holds that state in isStopped, and a second copy could disagree with it after startWalking or startRunning.

A stopped agent is not always one the probes have halted, so I also require hasPath. An agent stopped because it has nowhere to go then stays as it is. An agent that some other code stops while it is walking along a path would now be released when its way is open. I do not expect anything to rely on that, but callers that set the flag directly still have to be checked.

The release must not depend on podeAndar. Its declaration says it is cleared when a neighbour blocks or the body is nearly still, and a halted pedestrian is exactly the nearly still case. If I left the check inside the present condition, it would often be skipped when it matters most. The halted case therefore becomes its own branch that asks only for moving(), a stopped agent and a path, while the ordinary probes keep their condition.

Both branches need the same three rays, so I move them into OpenWay, which reports the first open way or that every way is shut. Order, origin, turn and reach stay as they are: one metre above the body, ahead, then right, then left, at 1.25 times the radius. The moving branch still does nothing when the way ahead is open, turns the velocity when only a side is, and halts when neither is. Using the same reach for the halt and the release means the two agree about what counts as blocked.

In the vehicle example, suppose the next corner lies 4 metres ahead, so the heading is (0, 0, 4). While the vehicle stands there, OpenWay answers Shut and the agent stays stopped. In the first LateUpdate after it leaves, the answer is Ahead and SetIsStopped(false) is called. If only the right side opens, the agent is released too. It then gathers a little speed towards the corner, and the moving branch can turn that velocity to the right. If the agent already stands on the corner, the heading is zero, Blocked reports nothing and the agent is released, which lets it carry on to the rest of its path.

For a runner, releasing the agent is not enough. In MODE_RUNNING, moveGajo only assigns the animator's speed when go holds and speed is below RAIO, so it can lower playback but never restore it. With RAIO at 0.5, a measured speed of 0.2 sets playback to 0.2, and a later speed of 3 leaves it at 0.2. Root motion scales with playback, so the body would crawl behind a plan that is moving normally. With the new branch the speed of 3 sets playback to 1. I exclude a stopped agent there so that the slowdown applied at the halt is not cancelled while the runner is still held.

startRunning has a related gap. It enables the animator and sets the run flag but leaves playback alone, so a pedestrian told to run while its animation is slowed begins the run at that slow rate. Setting the speed to 1 there gives the run a clean start, and moveGajo goes on adjusting it from the next coupling.

A test should box a walking pedestrian in on all three probe headings, check that the agent is stopped and remains so over several frames, then remove the obstacles and check that isStopped turns false without another startWalking call. Variants should open only one side, and should check that a stopped agent without a path is left alone. For running, a test should lower the animator's speed, let the plan move at RAIO or faster, and expect playback of 1.

@@ -50,6 +50,8 @@
 // Angles: a destination this far behind makes the body step round first; a heading this far off
 // the agent's makes it turn; the probes try this much to either side.
 constexpr float kBehind = 120.0f, kOffHeading = 30.0f, kProbeTurn = 30.0f;
+// How far the probes look ahead, in agent radii.
+constexpr float kProbeReach = 1.25f;
 // A side step turns by this much, to the left in 11 draws of 100.
 constexpr float kSideStepTurn = 15.0f;
 constexpr int kLeftDraws = 11;
@@ -77,6 +79,23 @@
          (WalkerSweep::Shared().Raycast(origin, direction, reach, engine::Physics::DefaultRaycastLayers) ||
           engine::Physics::Raycast(origin, direction, reach, AllButPedestrians(layer)));
 }
+
+// The first open way the probes find around a heading.
+enum class ProbeResult { Ahead, Right, Left, Shut };
+
+// Probes along heading, then kProbeTurn to its right, then as much to its left, from one metre
+// above the body's position.
+ProbeResult OpenWay(const Vector3& body, const Vector3& heading, const engine::NavMeshAgent& agent, int layer) {
+  const Vector3 origin = body + Vec3::up;
+  const float reach = kProbeReach * agent.radius();
+  if (!Blocked(origin, heading, reach, layer)) return ProbeResult::Ahead;
+  if (!Blocked(origin, Turned(heading, kProbeTurn), reach, layer)) return ProbeResult::Right;
+  if (!Blocked(origin, Turned(heading, -kProbeTurn), reach, layer)) return ProbeResult::Left;
+  return ProbeResult::Shut;
+}
+
+// Whether the agent stands halted on a path it still has to follow.
+bool HeldOnPath(const engine::NavMeshAgent& agent) { return agent.isStopped() && agent.hasPath(); }
 }  // namespace
 
 Animator* Navigation::animator() const { return _parent ? _parent->Animacao() : nullptr; }
@@ -151,6 +170,7 @@
   locomotionMode = LocomotionMode::MODE_RUNNING;
   if (Animator* anim = animator()) {
     anim->SetEnabled(true);
+    anim->speed = 1;
     anim->SetFloat(kWalkingSpeed, 1);
     anim->SetBool(kWalk, false);
     anim->SetBool(kRun, true);
@@ -356,7 +376,11 @@
         anim->speed = 1;
     } else if (locomotionMode == LocomotionMode::MODE_RUNNING) {
       anim->SetBool(kRun, go);
-      if (go && speed < RAIO) anim->speed = speed;
+      // Slowed playback picks up again with the plan, but not while the agent is halted.
+      if (go && speed < RAIO)
+        anim->speed = speed;
+      else if (go && !a->isStopped())
+        anim->speed = 1;
     }
     anim->SetFloat(kVelX, velocity.x);
     anim->SetFloat(kVelY, velocity.y);
@@ -392,26 +416,35 @@
 
 // ---- after the frame: obstacle probes and heading ----
 
+// The probes turn the agent towards an open side, halt it when every way is shut, and let it go
+// again once a way towards the next corner of its path has opened.
+
 void Navigation::LateUpdate() {
   if (isKnocked) return;
   Animator* anim = animator();
   engine::NavMeshAgent* a = agent();
   if (!anim || !a) return;
-  if (moving() && podeAndar) {
-    const Vector3 origin = transform()->position() + Vec3::up;
+  if (moving() && HeldOnPath(*a)) {
+    // A halted agent has no velocity to probe along, so its path gives the heading. podeAndar is
+    // not asked: it is cleared while the body is nearly still.
+    const Vector3 heading = Vec3::Flat(a->steeringTarget() - a->nextPosition());
+    if (OpenWay(transform()->position(), heading, *a, layer) != ProbeResult::Shut) a->SetIsStopped(false);
+  } else if (moving() && podeAndar) {
     const Vector3 v = a->velocity();
-    const float reach = 1.25f * a->radius();
-    if (Blocked(origin, v, reach, layer)) {
-      const Vector3 right = Turned(v, kProbeTurn), left = Turned(v, -kProbeTurn);
-      if (!Blocked(origin, right, reach, layer)) {
-        a->SetVelocity(right);
-      } else if (!Blocked(origin, left, reach, layer)) {
-        a->SetVelocity(left);
-      } else {
+    switch (OpenWay(transform()->position(), v, *a, layer)) {
+      case ProbeResult::Ahead:
+        break;
+      case ProbeResult::Right:
+        a->SetVelocity(Turned(v, kProbeTurn));
+        break;
+      case ProbeResult::Left:
+        a->SetVelocity(Turned(v, -kProbeTurn));
+        break;
+      case ProbeResult::Shut:
         a->SetIsStopped(true);
         a->SetVelocity({0, 0, 0});
         anim->speed *= 0.9f;
-      }
+        break;
     }
   }
   if (anim->speed > 1) anim->speed = 1;
